The wake timer test measures the time left on the timer against a figure worked out from an earlier reading of the time. The seconds that pass in between count as error. On a slow machine a correctly armed timer can therefore fail the test, and a timer armed several seconds late can pass. The result should depend on when the timer goes off, and a failure should show that time and the expected one.

`wakeTimersOf` returns the `it_value` of each timer with clock id 8, which is the time left at the moment the fdinfo file is read. The test compares that with `expected`, which is `now.msecsTo(alarm) - 60000` in seconds, so it is the time left as seen from `now`. `now` is probably taken near the top of the test, before the clock is started and its window found. Even the `waitFor` around the timer lookup may run for up to 10 seconds by default. The two figures therefore refer to different moments, and the gap between them uses up the tolerance of 5 seconds.

Suppose `now` is 10:00:20 and the alarm is at 10:10:00, so `expected` is 520. A timer correctly set for 10:09:00 and read at 10:00:26 has 514 seconds left. The difference is 6, and the test fails although the clock is right. The gap can also hide a fault: a timer set for 10:09:07 and read at 10:00:23 has 524 seconds left, which differs by 4 and passes although it is 7 seconds late. With absolute times, the first timer comes out at 10:09:00 with a difference of about 0, and the second at 10:09:07 with a difference of 7, which fails as it should.

The simplest cure is to widen the tolerance, but that would hide more late timers. Taking a fresh `now` just before the `waitFor` would shrink the gap but leave the polling time in it. The sum of the reading time and the time left does not change while the test waits, so I compute it inside `wakeTimersOf`, directly after `readAll()`. Each file gets its own reading of the time, so going through the other descriptors adds no error. The expected value then comes from `alarm` alone, less 60 seconds.

The return type stays `QList<double>`, so a comparison with an empty list, which is probably how the cases without a wake timer use it, still works. Only the meaning of the numbers changes, and the comment above the function has to say so. A disarmed timer with an `it_value` of zero is still listed. It now comes out as the reading time instead of 0, which is still minutes away from the expected moment in the example above. A double holds seconds since the epoch to well under a millisecond, so precision is no concern against a limit of 5 seconds.

The failure text needs attention too, because `arg` with a double gives six significant digits by default, and an epoch value would lose everything useful. I format both moments as clock times with milliseconds instead. The test should keep pinning down that exactly one timer is held and that it goes off within 5 seconds of the minute before the alarm, so both checks keep their limits.

@@ -81,8 +81,9 @@
     }
     bool active() { return xdotool({QStringLiteral("getactivewindow")}) == QString::number(id); }
 };
-// The remaining time of each timer on the clock that wakes a suspended
-// machine (clock id 8) that the process holds, in seconds.
+// When each timer that the process holds on the clock that wakes a suspended
+// machine (clock id 8) goes off, in seconds since the epoch. The kernel tells
+// the time left, which shrinks while a test waits; this moment stays.
 QList<double> wakeTimersOf(qint64 pid)
 {
     QList<double> found;
@@ -92,10 +93,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString info = QString::fromLatin1(f.readAll());
+        const double readAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
         static const QRegularExpression value(QStringLiteral("it_value: \\((\\d+), (\\d+)\\)"));
         const QRegularExpressionMatch m = value.match(info);
-        if (info.contains(QLatin1String("clockid: 8")) && m.hasMatch())
-            found << m.captured(1).toDouble() + m.captured(2).toDouble() / 1e9;
+        if (info.contains(QLatin1String("clockid: 8")) && m.hasMatch()) {
+            const double left = m.captured(1).toDouble() + m.captured(2).toDouble() / 1e9;
+            found << readAt + left;
+        }
     }
     return found;
 }
@@ -463,11 +467,16 @@
         return;
     }
     ::close(probe);
-    const double expected = double(now.msecsTo(alarm) - 60000) / 1000;
+    // Compared as moments, so that a slow start of the clock does not count.
+    const double expected = double(alarm.toMSecsSinceEpoch()) / 1000 - 60;
     QList<double> timers;
     QVERIFY(waitFor([&] { return (timers = wakeTimersOf(clock.proc.processId())).size() == 1; }));
+    auto clockTime = [](double secs) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(secs * 1000)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    };
     QVERIFY2(std::abs(timers.first() - expected) < 5,
-             qPrintable(QStringLiteral("%1 s left, %2 s expected").arg(timers.first()).arg(expected)));
+             qPrintable(QStringLiteral("the timer goes off at %1, %2 expected")
+                            .arg(clockTime(timers.first()), clockTime(expected))));
     QVERIFY(!newErrors(clock.proc).contains("dialvane: ")); // no word of a wake it cannot arm
     QString out;
     QCOMPARE(askClock(QStringLiteral("--next"), &out), 0);
